Reading JSON silently alters some oversized numbers. 1e39 in a float field becomes infinity, and 18446744073709551615 in an integer field becomes -1. Such numbers should be refused with the usual error that names the field's path, so that a typo cannot corrupt a record.

FloatField only checks that the JSON value is a number, then narrows the double to float and stores it. A valid double such as 1e39 lies beyond the float range, so on the usual IEEE platforms the field ends up as infinity, and -1e39 gives negative infinity. No error is raised. IntField does have a range check, but it looks at the value only after `get<std::int64_t>()`. The JSON library holds large positive integers as unsigned 64-bit, so 18446744073709551615 arrives in `number` as -1, which lies inside the 32-bit range and is stored. The existing comment warns about exactly this kind of wrap for the cast to int, but the same thing happens one step earlier.

For floats, the obvious test is to compare the double with the largest float before narrowing, but that is slightly too strict. The header promises that floats print in their shortest form, and for the largest float that form is 3.4028235e+38, which as a double lies a little above the float itself. Such a comparison would refuse a number the tool can write. I therefore narrow first and refuse the value only if the result is infinite. Then 3.4028235e+38 still rounds to the largest float and is stored, while 1e39 fails with "expected a number within the float range" after the field's path.

For integers, I keep the signed comparison as it is and add a check on the unsigned value against the signed 64-bit maximum. An oversized value then gets the same "a 32-bit integer" error that 2147483648 gets today. Only values close to the top of the unsigned range slip through at present: 9223372036854775808 wraps to the smallest signed 64-bit number and is already refused.

Tests should pin down that 1e39, -1e39 and 18446744073709551615 throw `RecordJson::Error` with the field's path, and that 3.4028235e+38 and 2147483647 are still accepted. Very small numbers such as 1e-50 still become zero, because that is a loss of precision and not an overflow. NrbfTool passes its JSON to `ToCharacters` and `ToPatientStates`, so it gets the new errors as the exception type these functions already throw. I still have to check that it reports them properly.

@@ -132,12 +132,17 @@
 }
 
 // Whole numbers such as 80 pass as well as fractions, and the double is narrowed to the field's
-// float.
+// float. A number too large for a float is refused, since it would be stored as infinity.
 ObjectReader::Setter FloatField(float& field) {
     return [&field](const json& value, const std::string& path) {
         if (!value.is_number())
             WrongType(path, "a number");
-        field = static_cast<float>(value.get<double>());
+        const auto number = static_cast<float>(value.get<double>());
+        // Checked after the narrowing, because 3.4028235e+38, the short form of the largest float,
+        // is slightly above it as a double and still has to be accepted.
+        if (std::isinf(number))
+            WrongType(path, "a number within the float range");
+        field = number;
     };
 }
 
@@ -149,7 +154,12 @@
         const auto number = value.get<std::int64_t>();
         // Compared at 64 bits, because 2147483648 cast to int first would wrap to a valid negative
         // number and be accepted.
-        if (number < std::numeric_limits<std::int32_t>::min() ||
+        // The JSON library holds large positive numbers unsigned, and 18446744073709551615 has
+        // already wrapped to -1 in number, so the unsigned value is checked as well.
+        const bool aboveInt64 =
+            value.is_number_unsigned() &&
+            value.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()};
+        if (aboveInt64 || number < std::numeric_limits<std::int32_t>::min() ||
             number > std::numeric_limits<std::int32_t>::max())
             WrongType(path, "a 32-bit integer");
         field = static_cast<int>(number);
